Text saved from the settings fields does not always come back as it was typed. A user name or password that begins or ends with a space or tab loses those blanks at the next start. One that is wrapped in matching quotation marks loses the marks. A value longer than the read buffer allows comes back cut short without any notice. The next automatic login then sends the wrong text. Whatever Save writes from the host, port, user name and password fields should load unchanged at the next start. Existing settings files must keep loading as they do today, apart from long values, which should arrive whole.

`SaveButtonClick` passes the text of four fields straight to `WriteString`, and `ReadString` later fetches each one with `GetPrivateProfileStringA`. That pair is not symmetrical. The system's read function strips blanks around a value, and it discards one pair of single or double quotation marks that encloses the value. The write side does nothing to protect text for which this matters. `WriteString` probably hands the text on as it receives it, so the loss happens at the next read.

Take a password made of a space, `abc` and another space. At present the file receives exactly those five characters after `Password=`, and the next start reads back `abc`. A password typed as `'abc'`, marks included, also comes back as `abc`. Nothing fails and no message appears. The field simply holds a different text, and the controller interface says that the user name and password are read from the fields at every prompt, so the wrong text goes to the server.

The second loss is in `ReadString` itself. It reads through a fixed array of `kValueRoom`, which is 2048 characters, and returns whatever fits. The system reports a value that was cut short by returning the buffer size less one, here 2047, but the present code treats that result like any other. A value of 3000 characters therefore loads as its first 2047, and the next Save writes the shortened text over the full one. Such a length is unusual, but an edit field probably accepts it, and the result is just as silent.

For the blanks and the marks, the read function already offers the remedy: it removes exactly one enclosing pair, so a value stored inside an extra pair of double quotation marks comes back with everything between them intact. The password with the two spaces is stored as `" abc "` and loads with both spaces. The text `'abc'` is stored as `"'abc'"` and loads with its own single marks. No matching step is needed on the read side, because the system does the unwrapping.

I considered an escape notation of our own and rejected it. It would need decoding in `ReadString`, and it would change the meaning of files that already exist, since any value that happened to look like an escape would suddenly load differently. The enclosing pair is part of what the private-profile functions already understand, so a file written this way also loads correctly in a copy of the program that reads through the same system function.

I also considered wrapping every value unconditionally. That is simpler, but it would alter the look of ordinary files for no benefit, and people or tools may look at those files directly. So the pair is added only when the read would otherwise take something away: a space or tab at either end, or the same quotation mark at both ends. An ordinary host such as `192.168.0.1` is written exactly as today. Text that starts with one kind of mark and ends with another is not an enclosing pair, so it stays as it is. An empty text also stays empty, and the check has to handle it before it looks at the first and last characters.

A text that consists of a single quotation mark deserves a thought, because its first and last characters are the same one. The condition counts it as enclosed, so three marks are stored. Removing the outer pair leaves the one that was typed. That is correct whether or not the system would have stripped a lone mark, so I do not need to rely on that detail.

I apply the protection where `SaveButtonClick` takes text from the fields, and not to the `AutoConnect` line. That value is always `1` or `0`, chosen by the program, so it can never need it. The four text fields are the places where arbitrary typed text enters the file. The error behaviour and the order of the five writes are not affected, and the Save button is still hidden only after they have all succeeded.

For long values, `ReadString` starts with the same 2048 characters and doubles the room whenever the result fills the buffer. The 3000-character value returns 2047 on the first call, so a second call with 4096 follows, returns 3000 and ends the loop. A value of 2046 characters is accepted on the first call. One of exactly 2047 cannot be told apart from a shortened one, so it costs a second call and then loads whole. Raising the constant instead would only move the point at which text is cut. The comment on `kValueRoom` has to change too, since that size is now just a starting point.

A test should save and reload texts with a leading space, a trailing tab, only spaces, matching single marks, matching double marks, a lone mark and nothing at all, and compare each with what was typed. It should also check that plain text is stored without added marks, and that a file with an existing quoted value still loads without its marks. For the length, 2046, 2047, 2048 and 3000 characters cover both sides of the first buffer's limit. Whether the edit fields impose a smaller limit of their own still has to be checked before such a test goes through the window.

@@ -1,5 +1,6 @@
 // The settings file through the system's private-profile functions: its
-// name beside the executable, loading at start-up, Save.
+// name beside the executable, loading at start-up, Save. The text fields
+// come back at the next start exactly as Save found them.
 #include <windows.h>
 
 #include "form.h"
@@ -8,7 +9,8 @@
 namespace {
 
 const char kSection[] = "Settings";
-// Values are read through a buffer of this size: at most one less comes back.
+// Values are first read through a buffer of this size, which takes at most
+// one character less; a value that fills it is read again with more room.
 constexpr DWORD kValueRoom = 2048;
 
 // The executable's full path, its last 4 characters replaced by ".ini".
@@ -26,9 +28,17 @@
 }
 
 std::string ReadString(const std::string& File, const char* Key, const char* Default) {
-  char value[kValueRoom];
-  const DWORD n = GetPrivateProfileStringA(kSection, Key, Default, value, kValueRoom, File.c_str());
-  return std::string(value, n);
+  std::string value(kValueRoom, '\0');
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringA(kSection, Key, Default, value.data(),
+                                             static_cast<DWORD>(value.size()), File.c_str());
+    // One less than the room: the value may have been cut short.
+    if (n + 1 < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
 }
 
 void WriteString(const std::string& File, const char* Key, const std::string& Value) {
@@ -70,6 +80,27 @@
   return magnitude != 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the system's read would take something away from Text if the file
+// held it as it is: it strips blanks at either end, and one pair of equal
+// quotation marks, single or double, around the whole value.
+bool LosesEndsWhenRead(const std::string& Text) {
+  if (Text.empty()) return false;
+  const char first = Text.front();
+  const char last = Text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return (first == '"' || first == '\'') && last == first;
+}
+
+// A field's text as the file holds it: inside a pair of quotation marks,
+// which the system's read removes again, where it would otherwise lose its
+// ends; any other text as it is.
+std::string StoredText(const std::string& Text) {
+  if (!LosesEndsWhenRead(Text)) return Text;
+  return '"' + Text + '"';
+}
+
 }  // namespace
 
 void TTervaneClientForm::LoadSettings() {
@@ -86,10 +117,10 @@
 void TTervaneClientForm::ShowSaveButton() { ShowWindow(Control(ciSaveButton), SW_SHOW); }
 
 void TTervaneClientForm::SaveButtonClick() {
-  WriteString(SettingsFile, "HostName", FieldText(ciHostEdit));
-  WriteString(SettingsFile, "TelnetPort", FieldText(ciPortEdit));
-  WriteString(SettingsFile, "UserName", FieldText(ciUserBox));
-  WriteString(SettingsFile, "Password", FieldText(ciPWBox));
+  WriteString(SettingsFile, "HostName", StoredText(FieldText(ciHostEdit)));
+  WriteString(SettingsFile, "TelnetPort", StoredText(FieldText(ciPortEdit)));
+  WriteString(SettingsFile, "UserName", StoredText(FieldText(ciUserBox)));
+  WriteString(SettingsFile, "Password", StoredText(FieldText(ciPWBox)));
   WriteString(SettingsFile, "AutoConnect", IsChecked(ciAutoCheckBox) ? "1" : "0");
   ShowWindow(Control(ciSaveButton), SW_HIDE);
 }
